A run accepts a `pi.log` that has a second hard link, for example because a backup made by linking shares it. Opening a file for writing is refused when it has more than one link, so the log line can only fail after all the computing is done. The directory check exists to catch such failures early. Please have a run refuse this `pi.log` before any computing, with the write warning that names the file and gives the link as the reason. Linked `kiroku.dat` and `pi.dat` must stay accepted, because a run replaces them by renaming.

The purpose of `prepare_directory` is to refuse, before a run starts, whatever would otherwise fail only at its end. For the user's files, the present loop over `user_files` asks one question: if `followed_facts` finds the name, does `writable` say yes? That covers permissions and nothing else. The loop fills a `FileFacts` for each file and then uses only the fact that the call succeeded, so the link count in `st.links` is fetched and ignored.

The link count matters because of how `io_open` works. A file opened for writing must have exactly one link, and a second one is a failed open with errno `EMLINK`. `pi.log` is the file that a run appends to, so it is opened in place and falls under that rule. A log with two hard links is still a regular file and still writable, so the present checks let it through and the refusal comes when the log line is due. As `pi.dat.tmp` is renamed over `pi.dat` only after the log line is appended, the failure probably costs the user the computed digits too.

The other two user files are different. New contents for `kiroku.dat` and `pi.dat` are written under temporary names and renamed into place. A rename does not care how many links the old file has: the other name simply keeps the old contents. Refusing a linked `pi.dat` would therefore stop a run that works today. A plain `st.links > 1` test inside the existing loop would make exactly that mistake, because the loop treats the three names alike.

So the list itself has to say how each file is updated. I turn `user_files` into a table of `UserFile` entries, each with a `FileUpdate` of `replaced` or `appended`, and the comments on the two values explain why the link count matters for one and not for the other. Comparing the name with `file_name::log` inside the loop would be shorter, but it would hide the reason in a special case. With the table, anyone who adds a user file has to state how the run writes it.

The check of one file moves into `can_be_updated`, and `user_files_updatable` goes through the table, so `prepare_directory` keeps a single line for this step. The `writable` wrapper only forwarded to `may_write`. Once the per-file check has its own function, the wrapper has one caller left, the test of `"."`, and that can call `may_write` directly with the same answer.

For the message I use `write_failure(file.name, EMLINK)` instead of a new text. `write_failure` already has a sentence for a name that is a link to another file, and the catalogs translate it. It should also be what the user gets today when the append fails, only much earlier. In Japanese the error becomes `pi.logに書き込めませんでした。` followed by `別のファイルへのリンクです。`. `EMLINK` comes from `<cerrno>`, the header for the `errno` that the leftover check already passes to `write_failure`.

Take a writable `pi.log` with `links` equal to 2. Under the present loop `followed_facts` returns true and `!writable(name)` is false, so the loop ends without an error and the run goes on. Under the new check `may_write` passes, `update` is `appended` and 2 > 1 holds, so `prepare_directory` returns false with the message above. For a writable `pi.dat` with `links` equal to 2, `update` is `replaced`, the link test is skipped, and the file is accepted as before.

Some cases must not move. A missing file still passes, since `can_be_updated` returns true when `followed_facts` fails. A log that is both write-protected and linked still gets the `write_protected` text, because that test comes first. The order `kiroku.dat`, `pi.dat`, `pi.log` stays, so the same file is named first when several are write-protected. The new refusal also comes before `finish_interrupted_commit` and the removal of leftovers, which keeps the promise that a refused name leaves the directory untouched. The records view returns before this step and does not write the log, so it keeps accepting a linked `pi.log`. A link made while the run is computing can still only be caught by the open itself.

A test should make a second hard link to `pi.log`, call `prepare_directory` with `DirUse::compute`, and expect false with an error equal to `write_failure("pi.log", EMLINK)`. It should also place a leftover `pi.dat.tmp` and see that it survives the refusal. The counterparts are a linked `pi.dat` and a linked `kiroku.dat`, both accepted for a run, and a linked `pi.log` accepted with `DirUse::records`.

@@ -21,12 +21,43 @@
     file_name::scratch[1], file_name::scratch[2],  file_name::scratch[3],  file_name::scratch[4],
     file_name::scratch[5], file_name::number_text, file_name::result_temp, file_name::records_temp,
     file_name::commit_mark};
-constexpr const char* user_files[] = {file_name::records, file_name::result, file_name::log};
+
+// How a run brings one of the user's files up to date at its end.
+enum class FileUpdate {
+  replaced,  // a temporary is renamed over it; another link keeps the old contents
+  appended,  // opened in place, which io_open refuses for a file with a second link
+};
+
+struct UserFile {
+  const char* name;
+  FileUpdate update;
+};
+
+constexpr UserFile user_files[] = {
+    {file_name::records, FileUpdate::replaced},
+    {file_name::result, FileUpdate::replaced},
+    {file_name::log, FileUpdate::appended},
+};
+
 constexpr const char* temporaries[] = {file_name::records_temp, file_name::result_temp,
                                        file_name::number_text, file_name::commit_mark};
 constexpr const char* records_temporaries[] = {file_name::records_temp, file_name::commit_mark};
 
-bool writable(const char* name) { return may_write(name); }
+// Whether a run can update file at its end, as far as its facts tell now; false with the
+// message that names it. A missing file is fine: the run creates it.
+bool can_be_updated(const UserFile& file, std::string& error) {
+  FileFacts st;
+  if (!followed_facts(file.name, st)) return true;
+  if (!may_write(file.name)) {
+    error = format_text(local_text(text::write_protected), file.name);
+    return false;
+  }
+  if (file.update == FileUpdate::appended && st.links > 1) {
+    error = write_failure(file.name, EMLINK);  // the reason io_open would give at the end
+    return false;
+  }
+  return true;
+}
 
 template <size_t N>
 bool names_are_files(const char* const (&names)[N], std::string& error) {
@@ -35,6 +66,15 @@
     if (!name_facts(name, st) || st.kind == FileKind::regular) continue;
     error = format_text(local_text(text::not_regular_file), name);
     return false;
+  }
+  return true;
+}
+
+// Checks the user's files for a run, after names_are_files has accepted their names; false
+// with the message of the first that the run could not update.
+bool user_files_updatable(std::string& error) {
+  for (const UserFile& file : user_files) {
+    if (!can_be_updated(file, error)) return false;
   }
   return true;
 }
@@ -67,18 +107,12 @@
     notice = finish_interrupted_commit();
     return leftovers_removed(records_temporaries, error);
   }
-  if (!writable(".")) {
+  if (!may_write(".")) {
     error = local_text(text::dir_read_only);
     return false;
   }
   if (!names_are_files(run_names, error)) return false;
-  for (const char* name : user_files) {
-    FileFacts st;
-    if (followed_facts(name, st) && !writable(name)) {
-      error = format_text(local_text(text::write_protected), name);
-      return false;
-    }
-  }
+  if (!user_files_updatable(error)) return false;
   notice = finish_interrupted_commit();
   return leftovers_removed(temporaries, error);
 }
